The simulated-mean test for the optimal strategy plays its 3000 solitaire games strictly one after another, so it keeps one core busy while any others sit idle. That makes it needlessly slow to wait for on a multi-core machine. The simulation should finish sooner there, without playing fewer games. Its scores must still be reproducible: they should depend on the generator's seed alone, not on how many cores the machine has or how the work happens to be scheduled. It is fine if the individual games roll different dice than today.

The hot path is the loop that calls `playSolitaire(strategy, random)` 3000 times and accumulates `sum` and `squares`. Each game asks the strategy for advice after its rolls, and the strategy works out the keeps within a turn on the fly, so the cost is probably almost entirely in that advice. The games are independent in every respect but one: they all draw from the same `random`, and each game starts wherever the previous one stopped.

That shared generator is what forces the games into sequence. How many dice a game rolls depends on the advice it gets, so the starting point of game 1 is unknown until game 0 is over. If game 0 happened to accept its first roll in all twelve turns, it would roll 60 dice and game 1 would start with the 61st. Any other course of game 0 moves that start. Simply calling the present loop body from several threads would be a data race on the generator, and a lock around it would make the dice depend on scheduling.

The way out is to fix each game's starting point in advance. A game has `CategoryCount` turns, and a turn rolls at most five dice three times, so 12 * 3 * 5 = 180 dice are enough for any game. I give every game its own stretch of 180 dice from the one sequence: game 0 starts at the first die, game 1 after 180 dice, game 2 after 360. In the example above, game 1 starts with the 181st die however short game 0 was. Dice that a game does not need are skipped.

Finding the starts means stepping the generator 3000 * 180 = 540,000 times on the calling thread. Each step is one multiplication and one addition plus the scaling to a face, which should be negligible beside the advice. I considered giving game n the seed plus n, or the generator's state after n rolls, but consecutive states would make neighbouring games roll nearly the same dice shifted by one. That would correlate their scores and spoil any error estimate that treats them as independent. Stretches that do not overlap avoid this.

For the threads, an atomic counter hands out game numbers, so a thread that draws short games simply takes more of them. The calling thread works too, and the helpers number one fewer than `hardware_concurrency()`. With a result of 8 there are seven helpers. With 1, or with 0 when the count is unknown, there are none and the games run sequentially on the caller. Each thread writes only the `scores` element of the game it took, and joining the helpers makes all of them safe to read.

Sharing the strategy is sound by its contract: the store documents that its tables never change once published and may be read by any thread, and the advice call is const. Each game builds its own card and gets its own local generator. The expectation inside a game now also runs on helper threads, which googletest supports where it is built thread-safe, as it normally is on desktop platforms.

The loop adds the scores in game order, so `sum` and `squares` come out the same for a given seed, whatever the thread count. They do differ from today's values, because from game 1 on the games will generally roll other dice. The sample is still 3000 games of the same play, so I leave the test's allowance for the mean alone. A mean check on a fixed sample can fail by chance, though rarely, so this new sample has to be run once to confirm that it lands within that allowance.

I leave `playSolitaire` itself alone. Trimming its per-turn bookkeeping would be possible, but it would probably save little next to the advice. No separate test is needed for the helper, because the simulation already exercises it and any game that is advised a category it has already scored still fails the expectation inside that game.

@@ -3,8 +3,12 @@
 #include "game/RandomGenerator.h"
 #include "game/StrategyStore.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace game;
 
@@ -13,6 +17,9 @@
 constexpr int AllBut(int category) {
     return OptimalStrategy::FullCard & ~(1 << (category - 1));
 }
+
+// The most dice one game can roll: all five, three times in every turn.
+constexpr int MostDicePerGame = CategoryCount * 3 * 5;
 
 // One solitaire game by the strategy's advice, with the game's own dice.
 int playSolitaire(const OptimalStrategy& strategy, TRandomGenerator& random) {
@@ -42,6 +49,36 @@
         post(card, advice.category, points(position.dice, advice.category));
     }
     return total(card);
+}
+
+// The scores of many solitaire games, played on all the processor's cores.
+// Every game has a stretch of the generator's dice to itself, long enough for
+// any game, so the scores depend on the seed alone and not on the threads.
+std::vector<int> playSolitaires(const OptimalStrategy& strategy, TRandomGenerator& random,
+                                int games) {
+    std::vector<std::uint32_t> seeds(games);
+    for (std::uint32_t& seed : seeds) {
+        seed = random.currentSeed();
+        for (int n = 0; n < MostDicePerGame; ++n)
+            random.face();
+    }
+
+    std::vector<int> scores(games);
+    std::atomic<int> next{0};
+    const auto play = [&] {
+        for (int game = next++; game < games; game = next++) {
+            TRandomGenerator dice(seeds[game]);
+            scores[game] = playSolitaire(strategy, dice);
+        }
+    };
+    // This thread plays too; an unknown number of cores (0) leaves it alone.
+    std::vector<std::thread> helpers;
+    for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
+        helpers.emplace_back(play);
+    play();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return scores;
 }
 
 } // namespace
@@ -76,8 +113,7 @@
     constexpr int Games = 3000;
     double sum = 0;
     double squares = 0;
-    for (int game = 0; game < Games; ++game) {
-        const int score = playSolitaire(strategy, random);
+    for (const int score : playSolitaires(strategy, random, Games)) {
         sum += score;
         squares += double(score) * score;
     }
